Adding a global modifier can silently miss some registered sets. If an onValueChanged handler resets or replaces the shared pointer that the caller passed to AttributeNotifier::AddAttributeUnit, the sets not yet visited do not get the modifier, although the registry lists it. They should get the same unit.

DoAdd takes its unit by const reference and uses that reference for the whole walk. It pushes a copy into r.units first, then calls set->Add(unit) for one registered set after another. Each of those calls can raise onValueChanged, and handlers run arbitrary game code. If a handler resets or reassigns the very shared_ptr the caller passed in, `unit` changes in the middle of the walk. The registry keeps the modifier, but the sets after that point are handed something else. Level and player code passes elements of its own vectors, so the reference often names storage that other code can change.

Take three sets whose hp base is 100, a modifier of plus 20, and a handler on the first set that resets the caller's pointer. At present the first set reads 120. The second and third are handed a null pointer, which AttributeSet::Add probably ignores, so they stay at 100 while attributeUnits() still contains the modifier. With a by-value parameter, DoAdd owns its own pointer, the reset touches only the caller's, and all three sets read 120. The copy also covers a caller that passes an element of attributeUnits() itself, because push_back can move that vector's storage.

RemoveAttributeUnit already guards against a related problem with its local `held`. I could repeat that local in AddAttributeUnit, but the requirement belongs to the walk, so I prefer that DoAdd and DoRemove both take the unit by value. `held` then becomes redundant, since DoRemove makes its copy before it erases the registry's entry. That copy is released when DoRemove returns, before Drain runs, and Drain has no use for it. The price is one more reference count increment and decrement per add or queued removal. The public signatures stay as they are, and a change that Defer queues already carries its own pointer.

A test should register several sets, subscribe a handler on the first one that resets the caller's pointer, add the modifier and check the value of every set. It should also remove a unit through a reference into attributeUnits(), where the registry and the slots are the only owners, and check that every set returns to its base value.

@@ -339,7 +339,10 @@
   WalkScope& operator=(const WalkScope&) = delete;
 };
 
-void DoAdd(const AttributeUnitRef& unit) {
+// DoAdd and DoRemove take the unit by value. The caller's reference may name a pointer that a
+// handler resets during the walk, or an entry of the registry's own list. The copy hands the same
+// unit to every set and keeps it alive until the walk has ended.
+void DoAdd(const AttributeUnitRef unit) {
   Registry& r = R();
   r.units.push_back(unit);
   WalkScope walk;
@@ -347,7 +350,7 @@
     if (AttributeSet* set = r.sets[i]) set->Add(unit);
 }
 
-void DoRemove(const AttributeUnitRef& unit) {
+void DoRemove(const AttributeUnitRef unit) {
   Registry& r = R();
   // A unit that is not in the registry is still taken out of the registered sets, as it may have
   // been added to them directly.
@@ -396,9 +399,7 @@
 
 void AttributeNotifier::RemoveAttributeUnit(const AttributeUnitRef& unit) {
   if (!unit || Defer({Registry::Pending::RemoveUnit, unit, nullptr})) return;
-  // Hold the unit: the registry's copy may be its last owner.
-  AttributeUnitRef held = unit;
-  DoRemove(held);
+  DoRemove(unit);
   Drain();
 }
 
